When a FRET run or the net FRET range calculation covers several sets, asking the progress window to stop has no effect: the work carries on to the last set. The window also shows one fixed message, so the user cannot tell which layers are being processed.

A stop should end the work once the current set is finished, as failure -128. FRET layers already made stay, and the caller's range values are left alone. A stop during the last set changes nothing. The message should give the set's position, the total and its layer names.

Both loops over the sets report progress by calling `progress->Update(long(set))` at the end of each pass and discarding the result. `CProgress::Update` returns true to go on and false when the user asked to stop. The request therefore reaches this code and is dropped, and with many sets the user has to wait for all of them.

The second gap is the message. `OpenProgress` calls `SetIndMessage` once, with either `kRunMessage` or `kRangeMessage`, and nothing changes the text afterwards. The value passed to `Update` moves the progress on, but the window never says which three layers are in work. That matters more once stopping works, because the user decides whether to stop by knowing how far the work has come.

The first question is how a stop should leave the loop. A plain `break` would make `DoSelectedLayersFRET` return as if it had succeeded. The module code sets its task counter from `made + helper.GetInputSetCount()` right after the call, so a quiet return would count sets that were never made. A failure avoids that, because the counter line is not reached.

The failure code should be -128. `CProgress` already documents that a stop in a staged process comes back as failure -128, so using the same number keeps one meaning for a user's stop. I give it a local name, `kStoppedByUser`, next to the other progress constants. Whether each caller treats -128 silently still has to be checked, but these calls can already fail for other reasons, so the callers probably have a path for failures.

The next question is what happens to the layers already made. The contract of `DoSelectedLayersFRET` says that layers made before a failure stay, and a stop should follow it. I keep the check after `output->SetLayerName(name)`, so the layer of the finished set already carries its number when the failure leaves the loop. The layers that remain are then numbered without a gap.

A stop requested during the last set is a special case. By the time `Update` returns false for it, every layer exists or every range has been combined. Failing there would throw away a complete result, so the failure is raised only while `set < sets`. It follows that a run with a single set cannot be stopped, which is acceptable because the check comes only after a whole set.

The range calculation needs one more adjustment. It now writes the inverted start values straight into the caller's `minimum` and `maximum` and widens them set by set. If it could be stopped halfway, the caller would be left with limits from only some of the sets, and they would look like a valid answer. I accumulate in two local variables, `lowest` and `highest`, and assign the parameters after the loop. With no complete set the result is still 65535 and -65535, as the present comment describes.

Take nine input layers, which make three sets, with `firstNumber` 5, and suppose the user stops during the first set. Under the present lines `Update(1)` returns false, the loop ignores it, and the document ends up with layers numbered 5, 6 and 7. Under the new lines the layer numbered 5 is finished, 1 is less than 3, and the run fails with -128. Layers 6 and 7 are not made.

For the range, take two sets whose limits are 0.1 to 0.4 and -0.2 to 0.9, with a stop during the first. Today the call returns -0.2 and 0.9 regardless of the stop. With the change it fails with -128, and the caller's two variables keep whatever they held before the call. Without a stop it returns -0.2 and 0.9 as before.

For the message I reuse the name that `GetOutputNames` builds from the pattern "%1 - %2 - %3". That code sits inside the method, with a small lambda for reading a layer's name, so I move it into a file-local function, `NameOfSet`, which both places call. The pattern, the replacement order and the use of list order instead of roles remain, so the table holds the same strings. Building a whole `CStringTable` just to read one name per pass would be more roundabout.

The new message is the existing text followed by the position and the names. For the second of three sets with layers named A, B and C, the present window still shows only the indexed text. The new one shows that text followed by " (2/3) A - B - C". I put the position before the names because layer names can be long, and if the window cuts the text, the position is the part worth keeping. The slash also avoids placing an English word after text that comes from a string list.

Both loops now need the same behaviour: set the message before the work, then report and check after it. `OpenProgress` returns a bare `CProgress`, which would leave each loop to build the text and test the result itself. I replace it with a small local class, `CSetProgress`, that owns the `CProgress` and offers `Begin` and `Finish`. The title, flags and both delays are passed as they are now, and the indexed text is still the first message. Since the class and the function are local to this file, nothing has to be declared elsewhere.

The failure unwinds through objects that clean up after themselves. In the run, the `CLayerLocker` on the output is released first, and then the `CProgress` inside `CSetProgress` takes its dialog down. Without a dialog `Update` answers true, so unattended runs go through every set as they do today. The only extra work per set is reading three names and building a short string, which is small beside the pixel work.

A test should pin down four things. The names from `GetOutputNames` must be unchanged, including for a set taken in reverse order. A run without a stop must give the same layer count, numbers and range as before. If the test set-up can make `Update` return false, a stop after the first of several sets should raise -128, leave exactly one numbered layer and leave the range variables untouched. The same stop on the last set should complete normally.

@@ -4,7 +4,8 @@
  * and run methods then read, so it has to come before them. Sets are numbered from 1 and cut from
  * that list three at a time; GetSetLayers turns the positions into donor, FRET and acceptor. The
  * settings and the pixel work belong to the base class, while the code here loops over the sets,
- * shows progress and combines the results. The list holds plain pointers and owns no layer.
+ * tells which one is being worked on, ends the work early when the user asks to stop, and combines
+ * the results. The list holds plain pointers and owns no layer.
  */
 #include "CFRETDialogHelper.h"
 
@@ -28,6 +29,9 @@
 constexpr short kProgressFlags = 1;
 constexpr short kProgressDelay = 180;
 constexpr short kProgressLaterDelay = 100;
+// The failure for a stop asked for in the progress window, the same that CProgress raises when it
+// follows a staged process.
+constexpr short kStoppedByUser = -128;
 constexpr unsigned long kSelectedImageLayers = kCritSelectedOnly | 1UL;
 
 // Type codes below 5 and from 6 to 8 are refused. Only the first layer is put to this test,
@@ -37,14 +41,62 @@
     return type == 5 || type >= 9;
 }
 
-// A progress window over the sets that shows only when the work lasts.
-std::unique_ptr<CProgress> OpenProgress(UInt32 sets, short message)
-{
-    auto progress = std::make_unique<CProgress>(long(sets), kFRETTexts, kProgressTitle, kProgressFlags, kProgressDelay);
-    progress->SetIndMessage(kFRETTexts, message);
-    progress->SetDelay(kProgressLaterDelay);
-    return progress;
-}
+// The "first - middle - last" name of a set, counted from 1. It follows the list order, not the
+// roles, so a set whose donor and acceptor are swapped still reads first, middle, last.
+CBetterString NameOfSet(const std::vector<CLayer*>& layers, UInt32 set)
+{
+    CBetterString name("%1 - %2 - %3");
+    for (UInt32 n = 0; n < 3; ++n) {
+        CBetterString layerName;
+        layers[3 * (set - 1) + n]->GetLayerName(layerName);
+        name.Replace(("%" + std::to_string(n + 1)).c_str(), layerName);
+    }
+    return name;
+}
+
+// The progress over the sets of one piece of work. The window shows only when the work lasts, its
+// message tells the set in work, and the user's stop ends the work as a failure.
+class CSetProgress {
+public:
+    CSetProgress(const std::vector<CLayer*>& inputLayers, UInt32 setCount, short textIndex)
+        : layers(inputLayers)
+        , sets(setCount)
+        , message(kFRETTexts, textIndex)
+        , progress(long(setCount), kFRETTexts, kProgressTitle, kProgressFlags, kProgressDelay)
+    {
+        progress.SetMessage(message);
+        progress.SetDelay(kProgressLaterDelay);
+    }
+
+    // Call before the work on a set. The second of three sets adds " (2/3) first - middle - last" to
+    // the message; the position stands before the names because the names can be long.
+    void Begin(UInt32 set)
+    {
+        CBetterString text(message);
+        text += " (";
+        text += std::to_string(set).c_str();
+        text += "/";
+        text += std::to_string(sets).c_str();
+        text += ") ";
+        text += NameOfSet(layers, set);
+        progress.SetMessage(text);
+    }
+
+    // Call when the set is done. A stop asked for during the last set is passed over, because the
+    // result is complete by then.
+    void Finish(UInt32 set)
+    {
+        const bool goOn = progress.Update(long(set));
+        if (!goOn && set < sets)
+            Failure(kStoppedByUser, 0);
+    }
+
+private:
+    const std::vector<CLayer*>& layers;
+    const UInt32 sets;
+    const CBetterString message;
+    CProgress progress;
+};
 
 } // namespace
 
@@ -151,17 +203,8 @@
 std::unique_ptr<CStringTable> CFRETDialogHelper::GetOutputNames() const
 {
     auto names = std::make_unique<CStringTable>();
-    auto nameOf = [](CLayer* layer) {
-        CBetterString name;
-        layer->GetLayerName(name);
-        return name;
-    };
-    // The names follow the list order, not the roles, so a set whose donor and acceptor are
-    // swapped still reads first, middle, last.
     for (UInt32 set = 1; set <= GetInputSetCount(); ++set) {
-        auto name = std::make_unique<CBetterString>("%1 - %2 - %3");
-        for (UInt32 n = 0; n < 3; ++n)
-            name->Replace(("%" + std::to_string(n + 1)).c_str(), nameOf(itsInputLayers[3 * (set - 1) + n]));
+        auto name = std::make_unique<CBetterString>(NameOfSet(itsInputLayers, set));
         names->Add(name.release());
     }
     return names;
@@ -188,10 +231,11 @@
 {
     QX_ASSERT(itsInputLayers.size());
     const UInt32 sets = GetInputSetCount();
-    const std::unique_ptr<CProgress> progress = OpenProgress(sets, kRunMessage);
+    CSetProgress progress(itsInputLayers, sets, kRunMessage);
     // The inputs come from the list made earlier, so the FRET layers added during the loop cannot
     // become inputs themselves.
     for (UInt32 set = 1; set <= sets; ++set) {
+        progress.Begin(set);
         CLayer *donor = nullptr, *acceptor = nullptr, *fret = nullptr;
         GetSetLayers(set, &donor, &acceptor, &fret);
         CLayer* output = DoFRET(*donor, *acceptor, *fret, colours, layerManager);
@@ -204,7 +248,9 @@
         // 4, 5 and 6.
         name += std::to_string(firstNumber + set - 1).c_str();
         output->SetLayerName(name);
-        progress->Update(long(set));
+        // A stop leaves the loop here, when the set's layer has its number, so the layers that stay
+        // are numbered without a gap.
+        progress.Finish(set);
     }
 }
 
@@ -224,17 +270,22 @@
     QX_ASSERT(itsInputLayers.size());
     // The limits start inverted so that the first set can replace both. With no complete set they
     // are returned that way, the minimum above the maximum.
-    minimum = 65535;
-    maximum = -65535;
+    double lowest = 65535;
+    double highest = -65535;
     const UInt32 sets = GetInputSetCount();
-    const std::unique_ptr<CProgress> progress = OpenProgress(sets, kRangeMessage);
+    CSetProgress progress(itsInputLayers, sets, kRangeMessage);
     for (UInt32 set = 1; set <= sets; ++set) {
+        progress.Begin(set);
         CLayer *donor = nullptr, *acceptor = nullptr, *fret = nullptr;
         GetSetLayers(set, &donor, &acceptor, &fret);
         double low = 0, high = 0;
         CFRETHelper::CalculateMinMaxNetFRET(*donor, *acceptor, *fret, low, high);
-        minimum = std::min(minimum, low);
-        maximum = std::max(maximum, high);
-        progress->Update(long(set));
-    }
-}
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, high);
+        progress.Finish(set);
+    }
+    // The caller's values change only now, so a stop or another failure in the loop cannot leave
+    // them with the range of some of the sets.
+    minimum = lowest;
+    maximum = highest;
+}
